The random dialog tests open one dialog at a time over the fixture's plain picture. In the program, dialogs also open over other dialogs. When the upper one closes, the lower one must reappear exactly as it was and go on working. A fault there leaves stale cells that the present rounds cannot notice. Please cover random list dialogs stacked several deep. Each must restore the screen it found, and each lower one must run again after those above it have closed. The existing list rounds must keep their random sequence.

Each round of the list test takes a copy of the screen, makes one Dialog in an inner block, and compares the screen with the copy once that block has ended. The cells under the dialog are therefore the fixture's picture, and nothing is running beneath it. The test shows that a dialog restores a passive background. It does not show that it restores another dialog with its own frame, shadow and list, or that the lower dialog still works afterwards.

This matters because RawWindow promises strict stack nesting: windows closed in reverse order leave the screen exactly as before. A list box can also have a search popup, which is a further window. A script that ends in a matching letter followed by the time-out probably leaves that popup open when Run returns, so the next dialog opens over a popup as well as over a dialog. Such a mixture is easy to reach with random scripts and tedious to write out by hand.

I want a recursive fixture member, RunNested, which takes the number of dialogs still to open. It copies the screen, opens a random dialog with one list box, and runs it with a random script. It then calls itself for the dialogs above and runs its own dialog a second time. Recursion suits this better than a vector of dialogs, because the scopes close the dialogs in reverse order, and each level keeps its own copy of the screen. A single comparison at the very end would miss an inner dialog that damages the outer one, since the outer one then restores the picture and hides the damage.

The new rounds need the same random sizes and places as the existing ones, so I move that computation into RandomDialog, which both tests use. It returns the Dialog by value. The file already uses std::size, so it is built as C++17 or later, where returning a freshly made object constructs it directly in the caller's variable, even though a window cannot be copied. The draws stay in the same order: width, height, left, top, frame. The seeded sequence of the existing 400 rounds is therefore the same as before.

The comment on the placement is also wrong and has to be mended as it moves. It says that -1 and -2 put the dialog partly off screen, but RawWindow takes a negative left as centred and a top of -2 as centred vertically. A dialog of height 5 with top -2 starts at row 10 of the 25 rows, well inside the screen. The two choices are also drawn separately, so a quarter of the dialogs are centred in one direction and a quarter in the other.

Take a depth of 3 as an example. Under the present lines there is no such case: a round makes one Dialog and calls Run once. Under the new lines the outermost dialog runs, the second opens over it and runs, and the third opens and runs twice. The second then runs again and closes, and finally the outermost does the same. That makes six runs and three comparisons, each against the screen as it was just before that dialog opened.

The list box fills the inner area from column 1, which stays within the sizes the existing rounds may draw. Its starting index goes from -5 to 44 over forty items, so a draw of 0 gives -5 and must be clamped to item 0, while a draw of 49 gives 44 and must be clamped to item 39. After both runs the index must still name an item of the list. The variable is declared before the dialog and so outlives it. Any events left over are cleared after each run, because a key that ends one dialog early must not feed the next.

The checks inside the recursion use EXPECT, since an ASSERT there would only leave the current level and let the outer ones carry on. The new test instead looks at HasFailure after every round and stops at the first bad one, because later rounds would start from a changed screen. A fixed seed makes a failing round repeat, and the message names the depth as well as the round.

@@ -1,6 +1,7 @@
 // Dialogs of random list boxes, sizes and places, driven by random keys,
 // clicks and wheel steps, must leave the screen exactly as they found it,
-// search popups included; file dialogs the same over a real directory.
+// search popups and dialogs opened over other dialogs included; file dialogs
+// the same over a real directory.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,37 @@
 // the dialog.
 class ListDialogRandomTest : public uitest::ScreenTest {
 protected:
+    // Width 12 to 71 and height 5 to 22, so the dialog fits on the 80 by 25 screen. A quarter of
+    // the dialogs are centred across (left -1), and a quarter are centred down (top -2).
+    static Dialog RandomDialog(std::mt19937& random) {
+        int width = 12 + static_cast<int>(random() % 60);
+        int height = 5 + static_cast<int>(random() % 18);
+        int left = random() % 4 == 0 ? -1 : static_cast<int>(random() % static_cast<unsigned>(80 - width + 1));
+        int top = random() % 4 == 0 ? -2 : static_cast<int>(random() % static_cast<unsigned>(25 - height + 1));
+        int frame = random() % 5 == 0 ? -1 : 0;
+        return Dialog(left, top, width, height, 0x70, frame);
+    }
+
+    // Runs a random dialog over the present screen, then depth - 1 more, each over the one before.
+    // Every dialog runs again once those above it have closed, and must restore what it covered.
+    // Requires: list is not empty.
+    void RunNested(std::mt19937& random, const EstringStore& list, int depth) {
+        const std::vector<Cell> before = screen.Cells();
+        {
+            int current = static_cast<int>(random() % 50) - 5;
+            Dialog d = RandomDialog(random);
+            d.AddListBoxEstring(1, 0, 0, d.InnerWidth() - 1, d.InnerHeight(), list, current, 0);
+            for (int turn = 0; turn < 2; ++turn) {
+                PushRandomScript(random, d.Left(), d.Top(), d.Width(), d.Height());
+                d.Run();
+                keys.Clear();
+                if (turn == 0 && depth > 1) RunNested(random, list, depth - 1);
+            }
+            EXPECT_TRUE(current >= 0 && current < list.Count()) << "depth " << depth << " current " << current;
+        }
+        EXPECT_EQ(before, screen.Cells()) << "depth " << depth;
+    }
+
     void PushRandomScript(std::mt19937& random, int left, int top, int width, int height) {
         static const int kKeys[] = {kKeyUp,    kKeyDown,    kKeyPageUp, kKeyPageDown, kKeyHome, kKeyEnd,
                                     kKeyAltUp, kKeyAltDown, 'i',        't',          'e',      'm',
@@ -66,15 +98,8 @@
     uint8_t marks[40] = {};
     for (int round = 0; round < 400; ++round) {
         const std::vector<Cell> before = screen.Cells();
-        // Width 12 to 71 and height 5 to 22. A quarter of the rounds place the dialog partly off
-        // screen at -1 or -2; otherwise it fits on the 80 by 25 screen.
-        int width = 12 + static_cast<int>(random() % 60);
-        int height = 5 + static_cast<int>(random() % 18);
-        int left = random() % 4 == 0 ? -1 : static_cast<int>(random() % static_cast<unsigned>(80 - width + 1));
-        int top = random() % 4 == 0 ? -2 : static_cast<int>(random() % static_cast<unsigned>(25 - height + 1));
-        int frame = random() % 5 == 0 ? -1 : 0;
         {
-            Dialog d(left, top, width, height, 0x70, frame);
+            Dialog d = RandomDialog(random);
             int inner = d.InnerWidth(), innerRows = d.InnerHeight();
             int boxes = 1 + static_cast<int>(random() % 3);
             std::vector<int> currents(static_cast<size_t>(boxes));
@@ -124,6 +149,17 @@
     }
 }
 
+TEST_F(ListDialogRandomTest, RandomNestedDialogsRestoreTheScreen) {
+    std::mt19937 random(4711);
+    EstringStore list;
+    for (int i = 0; i < 40; ++i) list.Append(Estring::Format("item %d", i));
+    for (int round = 0; round < 100; ++round) {
+        // Two to four dialogs deep; the first bad round ends the test, as its screen is spoilt.
+        RunNested(random, list, 2 + static_cast<int>(random() % 3));
+        ASSERT_FALSE(HasFailure()) << "round " << round;
+    }
+}
+
 TEST_F(ListDialogRandomTest, RandomFileDialogsRestoreTheScreen) {
     // A real tree: three files, one with a non-ASCII UTF-8 name, and three directories, one
     // nested. HOME points at its root.
